A motion's x and y scaling has no effect on 3D objects: their models always appear at the preset's size. 3D objects should show a motion's scaling in width and height, with the correct faces visible even when the scaling mirrors them. Motions without scaling must look as they do today.

Draw3D builds the model's scale from p.modelScale and o.facing alone, and it picks the culled side from o.facing alone. The motion record m is already at hand and has a scaleEnabled flag, and the object carries scaleX and scaleY, but neither value reaches MV1SetScale. A motion that grows or squashes its object therefore does nothing to a model. The motion interpreter probably advances scaleX and scaleY for every object, but that still has to be checked. If it skipped 3D objects, the factors would stay at their default of 1.0 and the drawing would not change.

I multiply the motion's factors into the x and y scale, and only when scaleEnabled is set, so that a motion without scaling cannot pick up leftover values. Folding them into the preset scale would be wrong, because the preset is shared and read-only. I leave z at p.modelScale: the motion has no z factor, and the frames are drawn in a preset order sorted by z, which a depth stretch could upset.

Culling needs the same care. A negative factor on one axis mirrors the model just as facing 1 does, so the culled side can no longer follow facing alone. Two mirrorings cancel out, and negative factors on both axes amount to a half turn that needs no swap. I compare only the signs of the motion factors, not that of modelScale, so an unusual preset keeps the culling it has now. Double-sided meshes are still skipped by the loop.

Take modelScale 2 and facing 1. With scaleX 1.5 and scaleY 0.5, the present scale is (-2, 2, 2), and it becomes (-3, 1, 2), with DX_CULLING_RIGHT in both cases. With scaleX -1 and scaleY 1, the present result is again (-2, 2, 2) with DX_CULLING_RIGHT, and it becomes (2, 2, 2) with DX_CULLING_LEFT. A test should pin both cases through MV1GetScale and MV1GetMeshBackCulling, and also check that a motion without scaling ignores scaleX and scaleY. Only the drawn model changes here; a separate collision model probably keeps its size.

@@ -25,16 +25,25 @@
   const objectPreset& p = *o.preset;
   const objectMotion& m = o.Motion();
   SetLightEnable(false);
-  // A negative x scale mirrors the model; the culled side is swapped with it.
-  const int culling = o.facing == 0 ? DX_CULLING_LEFT : DX_CULLING_RIGHT;
-  // Only meshes that cull at all get the side for this facing; double-sided meshes stay
+  // A motion with scaling stretches the model in x and y; other motions keep the preset's size.
+  const float motionX = m.scaleEnabled ? o.scaleX : 1.0f;
+  const float motionY = m.scaleEnabled ? o.scaleY : 1.0f;
+  // Facing 1 mirrors the model, and so does a motion scale that is negative on one axis only; both
+  // together cancel out. The culled side is swapped when the model ends up mirrored.
+  const bool motionMirrors = (motionX < 0.0f) != (motionY < 0.0f);
+  const bool mirrored = (o.facing != 0) != motionMirrors;
+  const int culling = mirrored ? DX_CULLING_RIGHT : DX_CULLING_LEFT;
+  // Only meshes that cull at all get the side chosen above; double-sided meshes stay
   // double-sided.
   const int meshes = MV1GetMeshNum(o.model);
   for (int i = 0; i < meshes; ++i) {
     if (MV1GetMeshBackCulling(o.model, i) != DX_CULLING_NONE) MV1SetMeshBackCulling(o.model, i, culling);
   }
   const float s = p.modelScale;
-  MV1SetScale(o.model, VGet(o.facing == 0 ? s : -s, s, s));
+  // Depth keeps the preset's scale, so the frame draw order, sorted by z, still holds.
+  const float scaleX = (o.facing == 0 ? s : -s) * motionX;
+  const float scaleY = s * motionY;
+  MV1SetScale(o.model, VGet(scaleX, scaleY, s));
   if (m.effectEnabled) SetAllMaterials(o.model, m.blendMode, o.effectValue, true);
   // A damage flash draws each frame twice, alpha then additive, and counts down once per draw, so
   // the 5 that ApplyDamage sets lasts five draws.
